The test of notebook folders that hold more than pages is harder to read and to diagnose than it should be. The page file format is assembled by hand in five places. Each command is run in one step and checked for its outcome in a separate one that is easy to forget. When such an outcome check fails, the message does not say whether the index, search or export command broke. Tidy the test so that these repetitions go and a failed outcome check names its command. Keep the present cases and checks as strict as they are.

The test runs three commands, `--index`, `--search` and `--export`, on a copy of a small notebook, once for each kind of odd folder content. What it checks is sound, but the way it is written repeats itself. I see three repetitions worth removing: the text of a page file, the pair of "run, then check the outcome", and the `find(...)` comparisons against `std::string::npos`.

The page file text comes first. `PAGE_FILE_HEADER` is only half of what a page needs, so each user adds a body and a final newline. `SetUp` does it with `+` for `Home.txt` and `Other/Page.txt`, while the cases do it with `<<` for `Deep.txt`, `Huge.txt` and the page whose name is not UTF-8. All five really say "a page file with this one line in it". A small function, `page_file`, can say exactly that, and the header text can then live inside it, because nothing else needs the header alone.

The bytes on disk must not change. For `Other/Page.txt` the present expression gives the header followed by `Another kiwi` and a newline, and `page_file("Another kiwi")` gives the same string. For `Deep.txt` the present chain writes the header, `kiwi `, the long link and a newline. `page_file("kiwi " + deep_link)` builds the same text as one string before writing it, and a link of 12,000 levels is only about 24 kB, so the extra copy does not matter.

The second repetition matters more. `run` starts a command and `expect_outcome` checks it, and the test has to call both for each of the three commands. Someone who adds a fourth command can leave out the second call, and nothing would point to it. The outcome check is also a lambda, so a failure for any command is reported at the same line inside that lambda. The trace around it carries `c.name`, which tells the kind of content but not the command.

I want running and checking to be one step, so I turn `run` into `run_expecting`, which takes the expected status along with the words of the command. It opens a `SCOPED_TRACE` with `words.front()`, which is the command's own flag. If the export of the notebook with the huge page ended with status 0, the present message would show 0 against 1 under the trace "a page too large to read". With the new helper the same failure also carries `--export`.

The three outcome checks move into the helper with their meaning intact. The status must equal the expected one, "ERROR" must appear on standard error exactly when the expected status is not 0, and "found a bug" must not appear. For the named pipe the expected status is 0, so a standard error without "ERROR" compares false with false and passes. For the page too large to read the expected status is 1, so "ERROR" has to be there. Both results are the same as today, and each check still prints `run.err` when it fails.

While I am in that function, the way it builds its arguments deserves a repair. It puts "timeout" first in `argv`, inserts the words of the command, and then overwrites the first element with "/usr/bin/timeout". The full path is what counts, because `run_program` takes `argv[0]` as a path and does not search the PATH. I write the full path in the initializer straight away, and the final vector is identical.

The comment on that function also promises status 124 for a command that hangs. That is the usual answer of `timeout`, but with the KILL signal its documentation gives 128 plus 9, so 137, and `timeout` can be killed along with its command, in which case `run_program` reports -1. The test does not depend on the exact number, since the expected status is 0 or 1 in every case. I therefore have the new comment say only that a hanging command is killed after a minute and that the status check then fails.

The third repetition is small: a `contains` function for text lets the checks read as questions. `EXPECT_NE(search.out.find("Home\n"), std::string::npos)` becomes `EXPECT_TRUE(contains(search.out, "Home\n"))`. Little is lost in the failure message, because the old form added only the position value to the expression it printed, and the full output is still streamed after the check. I keep these checks in the test body instead of hiding them in another helper, so that each reports its own line. The guard on `c.said.empty()` stays too, because it states plainly that some cases expect no particular message.

The paths in the loop get the same treatment. `each.path() / "nb"` is spelled out in the `fs::copy` call and again in the declaration of `nb` right after it, and `each.path() / "out"` appears three times around the export. Declaring `nb` before the copy and adding `out` beside it gives each path one spelling. The folder `out` is still only a name at that point, and the export command has to create it just as it does now.

I did consider breaking the table into a separate test for each kind of content. Each test would then get a fresh notebook from the fixture, and the copy would no longer be needed. It would also rewrite every case and change the test's name and granularity, which is more than this cleanup asks for. The table already keeps the cases short and comparable, and the trace with `c.name` tells them apart, so the missing command name is the only real gap in diagnosis.

No new case is needed, since the purpose is to keep the coverage while the code gets simpler. What must remain pinned down is that all three commands go through the outcome check, that the index command gives its expected message, that the search finds both `Home` and `Other:Page`, and that the export leaves both HTML files. The order of the commands stays index, search, export. The result of the export run is no longer stored, because the only use of it was the outcome check that the helper now makes.

@@ -23,26 +23,39 @@
 
 namespace fs = std::filesystem;
 
-const std::string PAGE_FILE_HEADER = "Content-Type: text/x-quenzo-wiki\nWiki-Format: quenzo 0.6\n\n";
+// The text of a page file that has this one line as its body.
+std::string page_file(const std::string& line) {
+    return "Content-Type: text/x-quenzo-wiki\nWiki-Format: quenzo 0.6\n\n" + line + "\n";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 class NotebookFolderContents : public ::testing::Test {
 protected:
     void SetUp() override {
         notebook.write("notebook.quenzo", "[Notebook]\nname=Contents\n");
-        notebook.write("Home.txt", PAGE_FILE_HEADER + "Home with the word kiwi\n");
-        notebook.write("Other/Page.txt", PAGE_FILE_HEADER + "Another kiwi\n");
+        notebook.write("Home.txt", page_file("Home with the word kiwi"));
+        notebook.write("Other/Page.txt", page_file("Another kiwi"));
         for (auto [name, sub] : {std::pair{"XDG_CACHE_HOME", "cache"}, {"XDG_CONFIG_HOME", "config"}, {"TMPDIR", "tmp"}}) {
             fs::create_directories(home.path() / sub);
             env.emplace_back(name, (home.path() / sub).string());
         }
     }
 
-    // The command, ended after a minute when it hangs (status 124 then).
-    testing::ProgramRun run(const std::vector<std::string>& words) {
-        std::vector<std::string> argv{"timeout", "-s", "KILL", "60", testing::quenzo_program()};
+    // Runs the command and checks how it ends: with this status, and with
+    // errors only where something was left out that should not be. A command
+    // that hangs is killed after a minute; the check of the status fails then.
+    testing::ProgramRun run_expecting(int status, const std::vector<std::string>& words) {
+        SCOPED_TRACE(words.front());
+        std::vector<std::string> argv{"/usr/bin/timeout", "-s", "KILL", "60", testing::quenzo_program()};
         argv.insert(argv.end(), words.begin(), words.end());
-        argv.front() = "/usr/bin/timeout";
-        return testing::run_program(argv, env, home.path());
+        const auto run = testing::run_program(argv, env, home.path());
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(contains(run.err, "ERROR"), status != 0) << run.err;
+        EXPECT_FALSE(contains(run.err, "found a bug")) << run.err;
+        return run;
     }
 
     testing::TempDir notebook;
@@ -68,17 +81,16 @@
         {"a link to a device",
          [](const fs::path& nb) { fs::create_symlink("/dev/zero", nb / "Zero.txt"); }, 0, ""},
         {"a link of 12,000 levels",
-         [&](const fs::path& nb) { std::ofstream(nb / "Deep.txt") << PAGE_FILE_HEADER << "kiwi " << deep_link << "\n"; }, 0,
-         ""},
+         [&](const fs::path& nb) { std::ofstream(nb / "Deep.txt") << page_file("kiwi " + deep_link); }, 0, ""},
         {"a name that is not UTF-8",
          [](const fs::path& nb) {
              std::ofstream(nb / "caf\xE9.png") << "bytes";
-             std::ofstream(nb / "Other" / "caf\xE9.txt") << PAGE_FILE_HEADER << "kiwi\n";
+             std::ofstream(nb / "Other" / "caf\xE9.txt") << page_file("kiwi");
          },
          0, "its name is not UTF-8 text"},
         {"a page too large to read",
          [](const fs::path& nb) {
-             std::ofstream(nb / "Huge.txt") << PAGE_FILE_HEADER << "kiwi\n";
+             std::ofstream(nb / "Huge.txt") << page_file("kiwi");
              fs::resize_file(nb / "Huge.txt", 60'000'000);  // sparse: no room taken
          },
          1, "File too large to read as text: "},
@@ -86,32 +98,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir each;
-        fs::copy(notebook.path(), each.path() / "nb", fs::copy_options::recursive);
         const fs::path nb = each.path() / "nb";
+        const fs::path out = each.path() / "out";
+        fs::copy(notebook.path(), nb, fs::copy_options::recursive);
         c.add(nb);
 
-        // Errors only where something was left out that should not be.
-        auto expect_outcome = [&](const testing::ProgramRun& run) {
-            EXPECT_EQ(run.status, c.status) << run.err;
-            EXPECT_EQ(run.err.find("ERROR") != std::string::npos, c.status != 0) << run.err;
-            EXPECT_EQ(run.err.find("found a bug"), std::string::npos) << run.err;
-        };
-        const auto index = run({"--index", nb.string()});
-        expect_outcome(index);
+        const auto index = run_expecting(c.status, {"--index", nb.string()});
         if (!c.said.empty()) {
-            EXPECT_NE(index.err.find(c.said), std::string::npos) << index.err;
+            EXPECT_TRUE(contains(index.err, c.said)) << index.err;
         }
 
-        const auto search = run({"--search", nb.string(), "kiwi"});
-        expect_outcome(search);
-        EXPECT_NE(search.out.find("Home\n"), std::string::npos) << search.out;
-        EXPECT_NE(search.out.find("Other:Page\n"), std::string::npos) << search.out;
+        const auto search = run_expecting(c.status, {"--search", nb.string(), "kiwi"});
+        EXPECT_TRUE(contains(search.out, "Home\n")) << search.out;
+        EXPECT_TRUE(contains(search.out, "Other:Page\n")) << search.out;
 
-        const auto exported =
-            run({"--export", "--format", "html", "--output", (each.path() / "out").string(), nb.string()});
-        expect_outcome(exported);
-        EXPECT_TRUE(fs::exists(each.path() / "out" / "Home.html"));
-        EXPECT_TRUE(fs::exists(each.path() / "out" / "Other" / "Page.html"));
+        run_expecting(c.status, {"--export", "--format", "html", "--output", out.string(), nb.string()});
+        EXPECT_TRUE(fs::exists(out / "Home.html"));
+        EXPECT_TRUE(fs::exists(out / "Other" / "Page.html"));
     }
 }
 
